When a card's end date has more text after the day, the door's card check reads the first day and drops the rest without a word. An entry such as "2025-01-01 to 2025-12-31" therefore becomes a card that ends on its first day, and the operator is never told. The card should still go through with the same date, but with an `end_date` warning naming the day used and the text ignored. An ordinary time of day after the date should stay silent. In the code, each finding should also say plainly whether it refuses or warns.

`CheckEndDate` hands the operator's text to `card_block::ReadEndDate` and, if that gives a date whose year fits, overwrites `card.end_date` with the date in ISO form. The reader takes the first three fields between the separators ",-./ " and ignores whatever follows. That leniency is documented at the reader, but nothing in `CheckEndDate` tells the operator that it has happened. Since the check rewrites the card in place, the original text is gone from the card afterwards.

The harmful case is a period of validity written into the end date field. With "2025-01-01 to 2025-12-31" the first three fields are 2025, 01 and 01, so the present lines set `end_date` to "2025-01-01" and add no finding. The card then carries the first day of the period as its last valid day. Whoever entered it has no hint until the card stops working.

The result should be a warning and not a refusal. Text after the date is accepted today, and a refusal would turn entries that now go through into failures. `CardFinding` already has a form for this situation: a warning lets the card through, as the cut card number and the id above the swipe range do. So the date that is stored stays exactly as it is, and only the silence ends.

Not everything after a date deserves a warning, though. Spreadsheets and exports often write a time of day there, as in "2025/6/30 23:59:59". The card keeps its last valid day only, so a time within that day changes nothing about the card. If I warned about it, an import from such a sheet would produce one useless warning per card, and the useful ones would drown. I therefore leave a plain time of day silent.

I keep the definition of a time of day narrow: hours from 0 to 23, minutes, optional seconds with up to nine fraction digits, and an optional AM or PM. A time followed by a zone, such as "23:59:59Z", does not match and gives a warning. That is deliberate, because a zone can mean a different day at the door. "24:00" does not match either, since it can be read as the start of the next day.

A regular expression suits this better than a hand-written scanner, because the accepted forms can be read off one line. The only repetition in it is bounded, so a very long text after the date cannot make the match run deep. The expression is a function-local static constant, which is initialised safely when several threads arrive at once. That matters because `CardRequests` promises that one instance serves any thread.

To find the ignored text I have to walk over the same three fields as the reader. The separators in `PlausibleDateText` are local to that function, so `IgnoredAfterDate` repeats the set, and its comment says that the two belong together. The alternative is to have the reader return the rest as well. That would change a header which the device code also uses, for something only the operator's check needs.

What counts as ignored text needs some care at the edges. Separators directly after the third field are no content, so "2025-06-30 " and "2025-06-30." stay silent. Tabs and line ends behind a separator are skipped too, and blanks at the end are trimmed, so that a stray carriage return after a space is not reported as ignored text. If one of the three fields is missing or ends the text, the helper returns an empty string.

For the period example, the new lines still set `end_date` to "2025-01-01", and they add one warning under "end_date": "2025-01-01 to 2025-12-31" is read as 2025-01-01; "to 2025-12-31" is ignored (write YYYY-MM-DD alone). Both texts appear in quotes, because they contain spaces and would otherwise run into the sentence. For "2025/6/30 23:59:59", both the present and the new lines give "2025-06-30" and no finding.

The order inside `CheckEndDate` matters as well. An unreadable date and a year out of range still return early with their one refusal, and the warning is considered only after both. The function therefore still adds at most one finding, and it still leaves `end_date` alone when it refuses. "1999-01-01 to 2025-12-31" gets only the range message, which is the one that keeps the card back. I take the ISO text into `day` before the warning is built, because the message needs both the given text and the result.

A second check of the same card must stay clean. After the first call `end_date` holds only the ISO form, in which the third field ends the text, so the helper returns an empty string and no date warning comes again. I know that the import fuzzing checks a card once more without truncation and expects nothing but warnings, and this keeps to that.

The other part concerns how the findings are written. At present a refusal and a warning differ only in whether a `true` stands at the end of the braces, and in the swipe message that `true` sits on its own line below four lines of text. `CheckEndDate` has only refusals so far, and it is about to have both kinds. Forgetting the `true` would turn the new warning into a refusal without any complaint from the compiler. I add `Refuse` and `Warn`, and every check goes through them, so the severity is the first word at each place.

I considered a small collector class for this, but two free functions over the existing vector are enough. `Check` can go on building and returning the same `std::vector<CardFinding>`, and the signatures of the helpers stay as they are. The field names and message texts for the id, the number and the two date refusals move over unchanged, because operators or tests probably rely on their wording. The comment at the top of the file describes the trailing member, so it has to describe the two functions instead.

Tests should pin down that the period example keeps "2025-01-01" and yields exactly one finding, with `warning` set and both the day and "to 2025-12-31" in its message. They should also confirm that "2025-06-30 23:59", "2025-06-30 11:59 PM" and "2025-06-30 " give no findings, while "2025-06-30 23:59:59Z" gives a warning. A text with an out-of-range year and a tail should give one refusal and leave `end_date` untouched. Checking the period card a second time should find nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks a card and turns card changes, door openings and report queries into the code and JSON
  * text the door device reads. Check comes first and rewrites the card in place; Add then copies
- * number and date from it without testing them again. The helpers share one findings list, where
- * an entry refuses the card unless its last member is set to true.
+ * number and date from it without testing them again. The helpers share one findings list, which
+ * they fill through Refuse and Warn: a refusal keeps the card back, a warning lets it through.
  */
 #include "device_types/door/door_card_requests.h"
 
 #include <limits>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 
 #include <json/value.h>
 #include <boost/date_time/gregorian/formatters.hpp>
@@ -30,19 +32,28 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Adds a finding that keeps the card from being sent.
+void Refuse(std::vector<CardFinding>& findings, const char* field, std::string message) {
+  findings.push_back({field, std::move(message), false});
+}
+
+// Adds a finding that the operator should read, but that lets the card through.
+void Warn(std::vector<CardFinding>& findings, const char* field, std::string message) {
+  findings.push_back({field, std::move(message), true});
+}
+
 void CheckId(const CardEntry& card, std::vector<CardFinding>& findings) {
   const std::string id = std::to_string(card.id);
   if (card.id < 0 || card.id > kLastCardId) {
-    findings.push_back(
-        {"card_id", id + " is outside the card ids the controller takes; write 0.." + std::to_string(kLastCardId)});
+    Refuse(findings, "card_id",
+           id + " is outside the card ids the controller takes; write 0.." + std::to_string(kLastCardId));
   } else if (card.id > card_block::kLastSwipeCardId) {
     // Only a warning, since the id is still within the range the controller takes. The mask keeps
     // the low 24 bits, so card 16777217 would show up in swipes as card 1.
-    findings.push_back({"card_id",
-                        id + " is above " + std::to_string(card_block::kLastSwipeCardId) +
-                            ": a swipe record carries 24 bits, so this card's swipes show card " +
-                            std::to_string(card.id & card_block::kLastSwipeCardId),
-                        true});
+    Warn(findings, "card_id",
+         id + " is above " + std::to_string(card_block::kLastSwipeCardId) +
+             ": a swipe record carries 24 bits, so this card's swipes show card " +
+             std::to_string(card.id & card_block::kLastSwipeCardId));
   }
 }
 
@@ -50,15 +61,16 @@
   const std::size_t room = card_block::kCardNumberBytes;
   if (card.number.find('\0') != std::string::npos) {
     // The controller reads the number up to its first zero byte.
-    findings.push_back({"card_number", "holds a zero byte; write the number's text only"});
+    Refuse(findings, "card_number", "holds a zero byte; write the number's text only");
     // Refused even with truncate set: cutting is offered for length only.
     return;
   }
   if (card.number.size() <= room) return;
   const std::string length = std::to_string(card.number.size());
   if (!truncate) {
-    findings.push_back({"card_number", Quoted(card.number) + " is " + length + " bytes; the card block holds " +
-                                           std::to_string(room) + " at most (truncating cuts it)"});
+    Refuse(findings, "card_number",
+           Quoted(card.number) + " is " + length + " bytes; the card block holds " + std::to_string(room) +
+               " at most (truncating cuts it)");
     return;
   }
   // Cut where a character starts, so that the number stays readable text
@@ -69,27 +81,63 @@
   // UTF-8 character, the loop has stepped back two places, so keep is room - 2 and the character
   // goes as a whole.
   const std::string cut = card.number.substr(0, keep);
-  findings.push_back({"card_number", Quoted(card.number) + " is " + length + " bytes; cut to " + Quoted(cut), true});
+  Warn(findings, "card_number", Quoted(card.number) + " is " + length + " bytes; cut to " + Quoted(cut));
   card.number = cut;
 }
 
+// What `text` holds after the three fields its date is read from, without the separators before it
+// and the blanks at its end; empty when nothing follows. Meant for a text that ReadEndDate takes:
+// the separators between the fields must be the ones it splits at.
+std::string IgnoredAfterDate(const std::string& text) {
+  static const char kSeparators[] = ",-./ ";
+  std::size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    at = text.find_first_not_of(kSeparators, at);
+    if (at == std::string::npos) return std::string();
+    at = text.find_first_of(kSeparators, at);
+    if (at == std::string::npos) return std::string();
+  }
+  const std::size_t first = text.find_first_not_of(",-./ \t\r\n", at);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is a plain time of day: 23:59, 0:00:00, 23:59:59.000 or 11:59 PM. One with a time
+// zone is not, since the zone can move the day.
+bool IsTimeOfDay(const std::string& text) {
+  static const std::regex kTimeOfDay(
+      R"((?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:\.[0-9]{1,9})?)?(?: ?[AaPp][Mm])?)");
+  return std::regex_match(text, kTimeOfDay);
+}
+
 // Adds at most one finding, and leaves end_date as it was given unless the date is both readable
-// and in range.
+// and in range. Such a date is taken even with other text after it, but then with a warning: of
+// "2025-01-01 to 2025-12-31" only the first day is read.
 void CheckEndDate(CardEntry& card, std::vector<CardFinding>& findings) {
   const std::optional<boost::gregorian::date> date = card_block::ReadEndDate(card.end_date);
   if (!date) {
-    findings.push_back({"end_date", card.end_date + " is not a date; write YYYY-MM-DD"});
+    Refuse(findings, "end_date", card.end_date + " is not a date; write YYYY-MM-DD");
     return;
   }
   const std::string first = std::to_string(card_block::kFirstExpiryYear) + "-01-01";
   const std::string last = std::to_string(card_block::kLastExpiryYear) + "-12-31";
   if (!card_block::ExpiryYearFits(*date)) {
-    findings.push_back({"end_date", card.end_date + " is outside " + first + ".." + last +
-                                        " (the card block keeps the year in 7 bits from " +
-                                        std::to_string(card_block::kFirstExpiryYear) + ")"});
-    return;
-  }
-  card.end_date = boost::gregorian::to_iso_extended_string(*date);
+    Refuse(findings, "end_date",
+           card.end_date + " is outside " + first + ".." + last +
+               " (the card block keeps the year in 7 bits from " +
+               std::to_string(card_block::kFirstExpiryYear) + ")");
+    return;
+  }
+  const std::string day = boost::gregorian::to_iso_extended_string(*date);
+  const std::string ignored = IgnoredAfterDate(card.end_date);
+  // The card keeps the day alone, so a time within that day is no loss worth a warning.
+  if (!ignored.empty() && !IsTimeOfDay(ignored)) {
+    Warn(findings, "end_date",
+         Quoted(card.end_date) + " is read as " + day + "; " + Quoted(ignored) +
+             " is ignored (write YYYY-MM-DD alone)");
+  }
+  card.end_date = day;
 }
 
 class DoorCards final : public CardRequests {
